The priority rules behind the weekly posting plan are hard to read and extend. The rule table sits inside the seven-day loop of `buildWeekPlan` and is rebuilt for each day. Whether the shop has a template is worked out twice, in two different ways, and only a comment says that they agree. I would like the rules to stand on their own, in priority order, apart from the code that walks the days, with a single check that the template is available. The plan must not change: same days, templates, titles and reasons for the same shop, promotions and products.

`buildWeekPlan` does two jobs in one loop body. It walks seven days from `first`, and for each day it also declares a local `Rule` struct, fills an array of six rules, and runs through them until one applies and its template is on offer. The order of that array is the real policy of the calendar, yet it sits between a weekday variable and a search loop. Anyone who wants to add a rule or reorder two of them has to work in the middle of the iteration.

The cause is the type of `applies`. It is a plain `bool`, so each rule stores an answer and not a question. An answer depends on `i` and `weekday`, which exist only inside the loop, so the table cannot live anywhere else. If `applies` becomes a function of the day's facts, the table no longer depends on the loop and can be a constant at the top of the file.

The second awkward point is the template check. The ids of the shop's templates are copied into a `std::set` named `offered`, each rule is tested against that set, and then `SocialContentTemplateService::find` searches the same templates for the same id. The optional it returns is dereferenced without a test, and a two-line comment explains why this is safe. `find` already returns nothing when the id is absent, so its result can answer both questions, and the set with its include has no purpose left.

I gather what a rule may read into a small `DayFacts` struct: whether the day is today, the weekday, and the three booleans `promo`, `unshared` and `food`, which come from outside the loop and hold for the whole week. Each rule then holds a captureless lambda that takes those facts, and a captureless lambda converts to a plain function pointer. The table can therefore be `constexpr`, with no allocation and no `std::function`. All of it goes into an unnamed namespace, since no other file needs it.

A simpler route would be to keep the booleans and move the array into a helper that builds it from the same arguments. That shortens the loop, but the table is still rebuilt for each day and the rules are still stored answers. A chain of `if` statements would also work, but every branch would have to repeat the template lookup, and the priority would be harder to see than in a list. The table is the good part of the present code, so I keep its form, its order and its texts.

Take a plan that starts on a Friday, with unshared products and a usable promotion. Today, the first rule has `i == 0 && unshared` true, so the day gets "nouveaute" if the shop has it, ahead of the promotion rule. With the new table the facts are `{true, 5, true, true, food}`, and the first lambda returns true for the same reason. On the following Tuesday the facts are `{false, 2, true, true, food}`. The first four rules refuse, `unshared` accepts, and the day gets "stock_limite", exactly as the boolean table gives it.

The case to watch is a rule that applies while the shop lacks its template. Suppose a Monday that is not today, a shop with `food` true, no usable promotion and no unshared products, and suppose "menu_du_jour" is missing from `templates`. At present `offered.count(id)` is 0, so the loop continues, and the last rule gives "bio_link". In the new loop `find` returns an empty optional, `continue` moves on, and the same last rule is reached. Testing the optional before it is used matters here, because the dereference no longer has the set in front of it.

The cost changes very little. `find` may now run for a rule whose template is missing, where the set lookup used to stop earlier, but the catalogue has eight templates and the plan has seven days. In return, the set is no longer built on each call, and a rule after the chosen one is not evaluated at all. The conditions only read the facts, so skipping them has no side effect.

The signature and the `EditorialSuggestion` fields stay as they are, so the calendar section that turns the plan into labels and captions needs no change. The calendar tests collect the `templateId` of each day, and those lists should come out identical. The cases worth pinning down are today against a later Friday, a Sunday, a Monday for a food shop against another kind of shop, and a week with neither promotions nor unshared products. Together they exercise each of the six rules and the order between them.

@@ -13,7 +13,37 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+
+namespace {
+
+// What a rule may read about one planned day. The last three hold for the whole week.
+struct DayFacts {
+    bool isToday;
+    int weekday;
+    bool promo;
+    bool unshared;
+    bool food;
+};
+
+struct DayRule {
+    bool (*applies)(const DayFacts&);
+    const char* id;
+    const char* reason;
+};
+
+// Order is priority. With unshared products and a usable promotion, today gives "nouveaute" even
+// on a Friday, a later Friday gives "promo", and a Tuesday falls through to "stock_limite".
+// Without unshared products that Tuesday gives "bio_link".
+constexpr std::array<DayRule, 6> kDayRules{{
+    {[](const DayFacts& f) { return f.isToday && f.unshared; }, "nouveaute", "social_calendar_reason_unshared"},
+    {[](const DayFacts& f) { return f.promo && (f.weekday == Qt::Friday || f.weekday == Qt::Saturday); }, "promo", "social_calendar_reason_promo"},
+    {[](const DayFacts& f) { return f.food && (f.weekday == Qt::Monday || f.weekday == Qt::Wednesday); }, "menu_du_jour", "social_calendar_reason_menu"},
+    {[](const DayFacts& f) { return f.weekday == Qt::Sunday; }, "catalogue", "social_calendar_reason_catalog"},
+    {[](const DayFacts& f) { return f.unshared; }, "stock_limite", "social_calendar_reason_stock"},
+    {[](const DayFacts&) { return true; }, "bio_link", "social_calendar_reason_bio"},
+}};
+
+}  // namespace
 
 // The clock's time is converted to local time before the date is taken, otherwise the day could be
 // wrong around midnight.
@@ -23,8 +53,6 @@
                                                                                const std::vector<SocialPromotion>& promotions,
                                                                                const std::vector<Produit>& unsharedProducts) const {
     const std::vector<SocialContentTemplate> templates = SocialContentTemplateService::forBoutique(boutique);
-    std::set<QString> offered;
-    for (const SocialContentTemplate& t : templates) offered.insert(t.id);
     const QDateTime now = clock_.now();
     // Usability is judged at the present moment, not on the planned day, so a promotion usable now
     // also counts for a Saturday later in the week.
@@ -38,29 +66,13 @@
     std::vector<EditorialSuggestion> plan;
     for (int i = 0; i < 7; ++i) {
         const QDate day = first.addDays(i);
-        const int weekday = day.dayOfWeek();
-        struct Rule {
-            bool applies;
-            const char* id;
-            const char* reason;
-        };
-        // Order is priority. With unshared products and a usable promotion, today gives
-        // "nouveaute" even on a Friday, a later Friday gives "promo", and a Tuesday falls through
-        // to "stock_limite". Without unshared products that Tuesday gives "bio_link".
-        const std::array<Rule, 6> rules{{
-            {i == 0 && unshared, "nouveaute", "social_calendar_reason_unshared"},
-            {promo && (weekday == Qt::Friday || weekday == Qt::Saturday), "promo", "social_calendar_reason_promo"},
-            {(weekday == Qt::Monday || weekday == Qt::Wednesday) && food, "menu_du_jour", "social_calendar_reason_menu"},
-            {weekday == Qt::Sunday, "catalogue", "social_calendar_reason_catalog"},
-            {unshared, "stock_limite", "social_calendar_reason_stock"},
-            {true, "bio_link", "social_calendar_reason_bio"},
-        }};
-        for (const Rule& r : rules) {
+        const DayFacts facts{i == 0, day.dayOfWeek(), promo, unshared, food};
+        for (const DayRule& r : kDayRules) {
+            if (!r.applies(facts)) continue;
             const QString id = QString::fromUtf8(r.id);
-            if (!r.applies || !offered.count(id)) continue;
-            // The id was found in offered, which was filled from these same templates, so the
-            // lookup succeeds and t can be dereferenced.
+            // A rule whose template the shop lacks gives way to the next one.
             const std::optional<SocialContentTemplate> t = SocialContentTemplateService::find(templates, id);
+            if (!t) continue;
             plan.push_back({day, id, t->titleKey, QString::fromUtf8(r.reason)});
             break;
         }
